At level 5, the decimal questions can show wrong numbers. The upper bound sometimes comes out a thousandth too low, for example 8.549 instead of 8.55 above 8.4, and the five possible answers can repeat themselves for the same reason. When the lower bound stands just under a whole number and that number is the upper bound, some of the five answers are not between the bounds, and with 2.999 and 3 the pupil has nothing to type. We want correct bounds and five different answers strictly between them. The whole-number levels must not change.

Both faults sit in the decimal level, kDécimaux, which is level 5. There tirageEncadrement draws a lower bound between 1 and 8.999 with up to three decimals, then an upper bound at one of four distances: 0.15, the next whole number, 0.1 or 0.01. cinqRéponses later proposes the lower bound plus one to five thousandths. All of this arithmetic is in single precision, and the result is cleaned by cutting its text to six characters, either in coupéÀSix or with left(6).

Cutting is only safe when the error lies above the wanted value. A sum that comes out as 2.4950001 is indeed brought back to 2.495. A sum that comes out slightly below prints as a run of nines, and the cut then drops to the thousandth underneath. Between 8 and 16 neighbouring float values are almost a millionth apart, so two roundings in the same direction are enough to show up in a text of seven digits.

Take a lower bound of 8.4 with the 0.15 gap. The nearest float to 8.4 is a little under 8.4, and adding 0.15f rounds down again, to about 8.5499992. With seven digits the text is 8.549999, and its first six characters, sign place included, read 8.549. The pupil therefore sees 8,549 where the draw means 8,55. I assume here that numberText rounds to the seven digits it is given, which its use in these lines strongly suggests.

The proposed answers suffer in the same way. From 8.4, adding 0.002f gives about 8.4019995, which prints as 8.401999 and is cut to 8.401, and adding 0.004f ends at 8.403 by the same route. The present list is then 8,401, 8,401, 8,403, 8,403 and 8,405. A pupil who is offered five possibilities gets three, two of them written twice.

The second fault is in the choice of the gap and has nothing to do with rounding. Case 2 takes std::floor(e.BorneMin) + 1 however close the lower bound already is. With 2.997 the upper bound is 3, and the list runs 2,998, 2,999, 3, 3,001, 3,002, so its third entry is the bound itself and the last two lie beyond it. With 2.999 nothing is left at all, because longueurRéponse gives level 5 five characters: one digit, the comma and three decimals. The question has no answer that can be typed.

Since everything at this level is a whole number of thousandths, I want to draw and add in int and convert once at the end. A lower bound with one decimal becomes 1000 + 100 * int(tire(80)), and the other three cases follow the same pattern. The gaps become 150, 100, 10 or the distance to the next whole number. deMillièmes divides the exact integer by 1000 in float, which gives the float nearest to the decimal number, so no text has to be cut and coupéÀSix has no purpose any more.

I considered keeping the float sums and replacing the cut with a rounding of each result to the nearest thousandth. That would cure the nines, but each sum would need its own correction, and the next gap someone adds could forget it. The distance to the next whole number is also much easier to test on an integer: it is 1000 - min % 1000, with no doubt about a value such as 2.995.

For a lower bound too close to the next whole number, I keep the ordinary gap of 150 thousandths instead of drawing again. A new draw would use more values of the generator, and with a fixed sequence set through platform::Random::setSequence, which repeats, it could loop for ever. Falling back to 0.15 uses a distance that the level already has. The number and order of the calls to tire stay as they are, so a given sequence still leads to the same lower bound and the same kind of gap, apart from this one case.

The limit comes from the list itself. Five answers one thousandth apart fit strictly inside only if the distance is more than five thousandths, so the next whole number is accepted when reste > kNbRéponses. With 2.994 the distance is 6 and the upper bound stays 3, with 2,995 to 2,999 as the answers. With 2.995 the distance is 5, the fifth answer would be 3, and the upper bound becomes 3.145. A whole lower bound such as 3 has a distance of 1000 and still gets 4. The smallest other gap is 10 thousandths, so it needs no check.

cinqRéponses keeps its parameters, because tests call it with e.BorneMin and level 5, and the lower bound alone is enough. enMillièmes multiplies in double and rounds with std::lround, which recovers the drawn integer from the float, and the answers are then added to that integer. From 8.4 the list becomes 8,401, 8,402, 8,403, 8,404, 8,405. I keep numberText, trimmed and point_virg, so the writing of each number stays the same. The branch for whole numbers still calls troichif(borneMin + i); only its loop limit now has a name, with the same value of five.

Some comments have to follow the code. The one on coupéÀSix goes with the function, and the one above cinqRéponses has to say that the list relies on the room left by the draw. longueurRéponse deserves a word about level 5, since its five characters are the reason why nothing finer than a thousandth can serve as an answer.

Tests should pin 8.4 with the 0.15 gap giving 8.55, and the full list from 8.4 with its five different entries. For the gap, 2.994 should keep 3 while 2.995 and 2.999 should get 3.145 and 3.149. A sweep over all the lower bounds of the level and the five values of the second draw is cheap, and it can check that each proposed answer reads strictly between the two bounds.

@@ -4,7 +4,8 @@
  * juge, and as texts, shown by AffBox. Enter sends the answer to juge, which refuses unreadable or
  * badly spaced texts, then places the others on a scale and updates the score shared through
  * module(). Each message box goes with a value of ModeBoîte that tells the button handlers what to
- * do: end, close, or draw the next question.
+ * do: end, close, or draw the next question. At the decimal level the bounds and the proposed
+ * answers are worked out in whole thousandths, and become decimal numbers only at the end.
  */
 #include "teba4.h"
 
@@ -28,22 +29,27 @@
 
 const QColor kNavy = RGB(0, 0, 128);
 constexpr int16_t kDécimaux = 5;
+// How many answers cinqRéponses proposes, one unit apart (one thousandth at the decimal level).
+constexpr int kNbRéponses = 5;
+// The decimal level's most frequent gap between the bounds, in thousandths.
+constexpr int kÉcartCourant = 150;
 
 // As Rnd stays below 1, this gives a whole number from 0 to n - 1.
 float tire(int n) { return float(std::floor(n * Rnd())); }
 
-// The single-precision text with its sign place cut to six characters, read back.
-float coupéÀSix(float v) {
-  // Six characters are the sign place, one digit, the point and three decimals, so a sum that came
-  // out as 2.4950001 would be cut to 2.495.
-  const QString t = platform::numberText(v, 7);
-  return t.size() > 6 ? float(valeurLue(t.left(6))) : v;
-}
+// A number of the decimal level as whole thousandths: 2.495 gives 2495. Sums are made on these, as
+// single-precision ones can fall just below the thousandth meant.
+int enMillièmes(float v) { return int(std::lround(double(v) * 1000)); }
+
+// Back to the nearest single-precision number, whose seven-digit text has three decimals at most.
+float deMillièmes(int millièmes) { return float(millièmes) / 1000.0f; }
 
 // The answer box's length by level.
 int longueurRéponse(int16_t niveau) {
   // Room for the digits and, at levels 2 to 4, for the thousands space: 1 234 takes 5 characters,
-  // 123 456 takes 7. The clamp keeps the index inside the table whatever the level.
+  // 123 456 takes 7. At level 5 there is room for one digit, the comma and three decimals, so no
+  // answer finer than a thousandth can be typed. The clamp keeps the index inside the table
+  // whatever the level.
   static constexpr int kLongueurs[] = {3, 5, 6, 7, 5};
   return kLongueurs[std::clamp<int>(niveau, 1, 5) - 1];
 }
@@ -70,21 +76,31 @@
   }
   default: {
     // First the decimals of the lower bound, none to three, then the gap: 2.345 gives 2.495, 3,
-    // 2.445 or 2.355, the first being twice as likely.
+    // 2.445 or 2.355, the first being twice as likely. Both are counted in thousandths.
+    int min = 0;
     switch (int(tire(4))) {
-    case 0: e.BorneMin = 1 + tire(8); break;
-    case 1: e.BorneMin = (10 + tire(80)) / 10; break;
-    case 2: e.BorneMin = (100 + tire(800)) / 100; break;
-    default: e.BorneMin = (1000 + tire(8000)) / 1000; break;
-    }
+    case 0: min = 1000 + 1000 * int(tire(8)); break;
+    case 1: min = 1000 + 100 * int(tire(80)); break;
+    case 2: min = 1000 + 10 * int(tire(800)); break;
+    default: min = 1000 + int(tire(8000)); break;
+    }
+    int écart = kÉcartCourant;
     switch (int(tire(5))) {
     case 0:
-    case 1: e.BorneMax = e.BorneMin + 0.15f; break;
-    case 2: e.BorneMax = std::floor(e.BorneMin) + 1; break;
-    case 3: e.BorneMax = (e.BorneMin * 10 + 1) / 10; break;
-    default: e.BorneMax = (e.BorneMin * 100 + 1) / 100; break;
-    }
-    e.BorneMax = coupéÀSix(e.BorneMax);
+    case 1: break;
+    case 2: {
+      // The next whole number, unless it is too near for the proposed answers to fit before it:
+      // 2.994 still gives 3, but 2.995 keeps the usual gap and gives 3.145.
+      const int reste = 1000 - min % 1000;
+      if (reste > kNbRéponses)
+        écart = reste;
+      break;
+    }
+    case 3: écart = 100; break;
+    default: écart = 10; break;
+    }
+    e.BorneMin = deMillièmes(min);
+    e.BorneMax = deMillièmes(min + écart);
     break;
   }
   }
@@ -101,12 +117,13 @@
 }
 
 // At the whole-number levels the bounds are at least 10 apart, so adding 1 to 5 stays inside. At
-// the decimal level the steps are thousandths: from 2.3 the list starts at 2.301.
+// the decimal level the steps are thousandths: from 2.3 the list starts at 2.301, and
+// tirageEncadrement leaves room for the whole list below the upper bound.
 QString cinqRéponses(float borneMin, int16_t niveau) {
   QStringList réponses;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kNbRéponses; ++i) {
     if (niveau == kDécimaux) {
-      QString t = platform::numberText(float(borneMin + i / 1000.0f), 7).left(6).trimmed();
+      QString t = platform::numberText(deMillièmes(enMillièmes(borneMin) + i), 7).trimmed();
       point_virg(t);
       réponses << t;
     } else {
